The schedule editor's tests barely cover the selection in the day grid. Its two ends are checked in only a couple of places, and no test compares the whole selected rectangle with the blue cells. Shift+click, plain arrow keys and selections set from code go untested, and the title-click check starts from the default cell, so a grid that wrongly reset its selection would pass. Cover these ways of selecting, the limits of the day cells, the lookup of a cell from a point, and the selection's use across schedules. Failures should say what is wrong. The editor itself must not change.

The three cell buttons act on whatever rectangle the grid has selected, so a wrong selection means that the wrong days are set or cleared. The tests should therefore describe the selection itself, and not only the cell counts that follow from it. At present cellButtonsOverSelection compares four separate numbers: the row and column of anchor() and of current(). Those are the two ends. They say nothing about which cells in between the grid regards as selected, or which ones it paints blue.

The same test has a boolean column named keyboard, so it can only tell a mouse drag from a key sequence. The grid also supports Shift+click, and setSelection lets code choose the rectangle. Neither route has a place in that table, because a bool has no third value. I want all four routes to end in the same rectangle, from 1,1 to 5,31, and then run through the same button checks. A text column named means gives each route a row of its own.

I keep the drag as the final else branch and put the new routes in front of it. The keyboard branch only gets a new condition, and its key sequence stays as it is. That leaves the existing drag past the right edge untouched, which matters because that drag already checks that the selection stops at column 31.

For the checks I want one helper that returns a text, empty when everything is right. It compares the two ends first, then goes through every row and column of the grid. For each cell it asks isSelected() and reads a pixel from a grab of the widget. Returning a text instead of calling QCOMPARE inside the helper matters, because a failing QCOMPARE in a helper only returns from that helper and the calling test would carry on. With a returned text the caller compares it with an empty QString and stops at its own line.

The pixel needs some care. In a title cell the text starts at the top-left corner, so the helper reads fillPoint, the bottom-right corner. In a day cell it reads the centre, because a focus frame along the edge of the focused cell would probably disturb a corner pixel. Blue is expected exactly where the rectangle is. Without a selected schedule the grid draws plain cells, so the helper is only valid while a schedule is selected, and its comment says so. Where none is selected, I compare only the two ends through selectionText.

The title check in windowAndTitles shows the weakness best. It clicks cell 0,9 and then cell 4,0, and expects current() to be row 1, column 1. That is also where a fresh grid starts. A grid that answered a title click by resetting the selection to 1,1 would give row 1 and column 1, and the present lines would accept it. The new lines keep that case, with the anchor included, and then select 3,4 to 5,9 before clicking the corner, a day title and a weekday title. The same faulty grid would then report "1,1 to 1,1" where "3,4 to 5,9" is expected, and the check would fail at the first title.

The mouse deserves a test of its own. A plain click at 4,10 must give a single cell. A Shift+click at 6,12 then gives 4,10 to 6,12, and another at 2,8 gives 4,10 to 2,8, since the start stays where it was and only the focused cell moves. That last rectangle has three rows and three columns, so pressing CheckBitBtn must set 9 cells. Drags from 4,16 towards all four diagonals follow, because a comparison that assumes the anchor is the smaller corner would fail in three of them.

For the arrow keys I use a table of steps, in the style of a small local struct. Starting at 2,2, Right gives 2,3 and Down gives 3,3, each as a single cell. Then Shift with Right and Down stretches the selection to 3,3 to 4,4, and Shift with Left and Up carries the focused cell past the start to 2,2. A plain Left after that must drop the rectangle and leave only 2,1. Each failure names the step number, since a list of similar key presses is otherwise hard to trace.

The edges come next. At 1,1, Left and Up must not move, and at 7,31 neither Right nor Down may move, with or without Shift. I leave plain Home, End and the Page keys out of the new table. The keyboard route already uses Ctrl+Home and Shift+End, but I do not have a firm statement of how far a page goes, and a test should not settle that by guessing.

Selections made by code need the same limits. The declaration of setSelection says that it clamps to the day cells and that the second cell is the focused one. So {-3, 12} and {4, -1} must become 1,12 and 4,1, and {0, 0} with {8, 32} must become 1,1 and 7,31. Column 32 is a useful value because a profile has a column of that number that carries no day. After that last call the test presses CheckBitBtn and expects 7 * 31 cells, which ties the clamped rectangle to what the button really changes.

The lookup from a point to a cell is the base of all the mouse handling, so I test it apart from any window. For every cell, the top-left, centre and bottom-right points of cellRect must lead back through cellAt to the same row and column. Neighbouring cells must be LineWidth pixels apart, and a point 100 pixels outside the cells must give -1,-1. I do not assert anything about a point on a line between two cells, since the declaration does not say which answer is right there.

The selection belongs to the grid and not to a schedule. cellButtonsNeedSelectedSchedule already relies on this, because the second opening expects 7 * 31 cells without dragging again. I make that explicit by checking the rectangle itself after the drag and again after reopening. A further test selects 2,4 to 3,8, checks it in one schedule, switches to another and inverts there, so both hold 10 cells. Unchecking 2,4 in the second then leaves 9 there and 10 in the first, and the paint must show that cell red in one and green in the other.

I considered adding an equality operator for GridCell and comparing the cells directly. GridCell is declared in the program's own header, so an operator defined only for the tests would sit awkwardly beside it, and QCOMPARE would still need a printer to show the values. Formatting both ends as "row,column to row,column" avoids both and puts all four numbers in the failure output.

Nothing the existing tests assert gets weaker. The four comparisons in cellButtonsOverSelection become one call that checks the same ends and the full rectangle as well, and the 155 cells are still counted afterwards. The drags from 7,31 to 4,20 and from 5,21 to 6,22, and the one in paintedColours, gain the same check before the buttons or the grab are used. A wrong drag is then reported as a wrong selection and not as a puzzling count.

@@ -43,6 +43,43 @@
 QPoint fillPoint(int row, int column)
 {
     return TScheduleGrid::cellRect(row, column).bottomRight();
+}
+
+QString spanText(GridCell from, GridCell to)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(from.row).arg(from.column).arg(to.row).arg(to.column);
+}
+
+// The two ends of the grid's selection: where it started and the focused cell.
+QString selectionText(const TScheduleGrid *grid)
+{
+    return spanText(grid->anchor(), grid->current());
+}
+
+// What is wrong with a selection that should run from one cell to the other,
+// or an empty text: its two ends, the cells isSelected() tells and the cells
+// painted blue. Only while a schedule is selected; without one no cell is
+// blue.
+QString selectionError(TScheduleGrid *grid, GridCell anchor, GridCell current)
+{
+    if (selectionText(grid) != spanText(anchor, current))
+        return QStringLiteral("the selection is %1").arg(selectionText(grid));
+
+    const int top = qMin(anchor.row, current.row), bottom = qMax(anchor.row, current.row);
+    const int left = qMin(anchor.column, current.column), right = qMax(anchor.column, current.column);
+    const QImage img = grid->grab().toImage();
+    for (int r = 0; r < TScheduleGrid::RowCount; ++r) {
+        for (int c = 0; c < TScheduleGrid::ColCount; ++c) {
+            const bool wanted = r >= top && r <= bottom && c >= left && c <= right;
+            if (grid->isSelected(r, c) != wanted)
+                return QStringLiteral("isSelected() is wrong for cell %1,%2").arg(r).arg(c);
+            const QPoint at = r == 0 || c == 0 ? fillPoint(r, c) : centre(r, c);
+            const QColor colour = img.pixelColor(at);
+            if ((colour == TScheduleGrid::SelectedColor) != wanted)
+                return QStringLiteral("cell %1,%2 is painted %3").arg(r).arg(c).arg(colour.name());
+        }
+    }
+    return QString();
 }
 
 // Press on one cell, drag to the other, release.
@@ -76,6 +113,11 @@
     void cellButtonsOverSelection();
     void cellButtonsNeedSelectedSchedule();
     void paintedColours();
+    void selectionByMouse();
+    void selectionByArrowKeys();
+    void selectionByProgramStaysInTheDays();
+    void selectionServesEverySchedule();
+    void cellAtFindsEveryCell();
     void windowAndTitles();
     void loadSaveAndPicker();
     void namesFollowAListChangedOutside();
@@ -173,16 +215,18 @@
 
 void TestScheduleForm::cellButtonsOverSelection_data()
 {
-    QTest::addColumn<bool>("keyboard");
-    QTest::newRow("mouse drag") << false;
-    QTest::newRow("keyboard") << true;
+    QTest::addColumn<QString>("means");
+    QTest::newRow("mouse drag") << QStringLiteral("drag");
+    QTest::newRow("keyboard") << QStringLiteral("keyboard");
+    QTest::newRow("Shift+click") << QStringLiteral("shift");
+    QTest::newRow("set by the program") << QStringLiteral("program");
 }
 
 // "Check selected" over Monday 1 to Friday 31 sets 155 cells, "Invert
 // selected" clears them again; "Uncheck selected" clears only its rectangle.
 void TestScheduleForm::cellButtonsOverSelection()
 {
-    QFETCH(bool, keyboard);
+    QFETCH(QString, means);
 
     ScriptedPrompt prompt;
     ScheduleList list;
@@ -193,7 +237,12 @@
 
     runModal(form, [&] {
         clickLine(form.ScheduleListBox, 1);
-        if (keyboard) {
+        if (means == QLatin1String("shift")) {
+            QTest::mouseClick(form.ScheduleGrid, Qt::LeftButton, {}, centre(1, 1));
+            QTest::mouseClick(form.ScheduleGrid, Qt::LeftButton, Qt::ShiftModifier, centre(5, 31));
+        } else if (means == QLatin1String("program")) {
+            form.ScheduleGrid->setSelection({1, 1}, {5, 31});
+        } else if (means == QLatin1String("keyboard")) {
             QTest::mouseClick(form.ScheduleGrid, Qt::LeftButton, {}, centre(3, 7));
             QTest::keyClick(form.ScheduleGrid, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(form.ScheduleGrid, Qt::Key_End, Qt::ShiftModifier);
@@ -210,10 +259,7 @@
             QTest::mouseMove(form.ScheduleGrid, centre(5, 31) + QPoint(40, 0));
             QTest::mouseRelease(form.ScheduleGrid, Qt::LeftButton, {}, centre(5, 31) + QPoint(40, 0));
         }
-        QCOMPARE(form.ScheduleGrid->anchor().row, 1);
-        QCOMPARE(form.ScheduleGrid->anchor().column, 1);
-        QCOMPARE(form.ScheduleGrid->current().row, 5);
-        QCOMPARE(form.ScheduleGrid->current().column, 31);
+        QCOMPARE(selectionError(form.ScheduleGrid, {1, 1}, {5, 31}), QString());
 
         QTest::mouseClick(form.CheckBitBtn, Qt::LeftButton);
         QCOMPARE(setCells(week), 155);
@@ -227,9 +273,11 @@
 
         // Invert a larger rectangle, then uncheck a smaller one inside it.
         dragCells(form.ScheduleGrid, {7, 31}, {4, 20});
+        QCOMPARE(selectionError(form.ScheduleGrid, {7, 31}, {4, 20}), QString());
         QTest::mouseClick(form.InvertBtn, Qt::LeftButton);
         QCOMPARE(setCells(week), 4 * 12);
         dragCells(form.ScheduleGrid, {5, 21}, {6, 22});
+        QCOMPARE(selectionError(form.ScheduleGrid, {5, 21}, {6, 22}), QString());
         QTest::mouseClick(form.UncheckBitBtn, Qt::LeftButton);
         QCOMPARE(setCells(week), 4 * 12 - 4);
         QCOMPARE(week.Grid[5][21], quint8(0));
@@ -249,6 +297,7 @@
         QVERIFY(!form.UncheckBitBtn->isEnabled());
         QVERIFY(!form.InvertBtn->isEnabled());
         dragCells(form.ScheduleGrid, {1, 1}, {7, 31});
+        QCOMPARE(selectionText(form.ScheduleGrid), QStringLiteral("1,1 to 7,31"));
         QTest::mouseClick(form.CheckBitBtn, Qt::LeftButton);
         QCOMPARE(setCells(*list.profile(0)), 0);
 
@@ -263,6 +312,7 @@
     // so does the grid's selection.
     runModal(form, [&] {
         QCOMPARE(form.selectedSchedule(), 0);
+        QCOMPARE(selectionError(form.ScheduleGrid, {1, 1}, {7, 31}), QString());
         QVERIFY(form.CheckBitBtn->isEnabled());
         QTest::mouseClick(form.CheckBitBtn, Qt::LeftButton);
         QCOMPARE(setCells(*list.profile(0)), 7 * 31);
@@ -288,6 +338,7 @@
     runModal(form, [&] {
         clickLine(form.ScheduleListBox, 0);
         dragCells(form.ScheduleGrid, {2, 5}, {3, 6});
+        QCOMPARE(selectionError(form.ScheduleGrid, {2, 5}, {3, 6}), QString());
 
         const QColor face = form.ScheduleGrid->palette().color(QPalette::Button);
         const QImage img = form.ScheduleGrid->grab().toImage();
@@ -333,6 +384,181 @@
     });
 }
 
+// A click selects one cell; a Shift+click or a drag selects a rectangle,
+// whichever way it runs from the cell where it started.
+void TestScheduleForm::selectionByMouse()
+{
+    ScriptedPrompt prompt;
+    ScheduleList list;
+    list.New(QStringLiteral("Mouse"));
+    TScheduleForm form(list, &prompt);
+
+    runModal(form, [&] {
+        TScheduleGrid *grid = form.ScheduleGrid;
+        clickLine(form.ScheduleListBox, 0);
+        QCOMPARE(selectionError(grid, {1, 1}, {1, 1}), QString());
+
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(4, 10));
+        QCOMPARE(selectionError(grid, {4, 10}, {4, 10}), QString());
+        // Shift+click keeps the start, also when it lands on its other side.
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, centre(6, 12));
+        QCOMPARE(selectionError(grid, {4, 10}, {6, 12}), QString());
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, centre(2, 8));
+        QCOMPARE(selectionError(grid, {4, 10}, {2, 8}), QString());
+        QTest::mouseClick(form.CheckBitBtn, Qt::LeftButton);
+        QCOMPARE(setCells(*list.profile(0)), 3 * 3);
+        // A plain click starts again with one cell.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(5, 5));
+        QCOMPARE(selectionError(grid, {5, 5}, {5, 5}), QString());
+
+        for (const GridCell to : {GridCell{2, 12}, GridCell{2, 20}, GridCell{6, 12}, GridCell{6, 20}}) {
+            dragCells(grid, {4, 16}, to);
+            QCOMPARE(selectionError(grid, {4, 16}, to), QString());
+        }
+    });
+}
+
+// An arrow moves the one selected cell, with Shift it moves only the focused
+// end; neither leaves the day cells.
+void TestScheduleForm::selectionByArrowKeys()
+{
+    ScriptedPrompt prompt;
+    ScheduleList list;
+    list.New(QStringLiteral("Keys"));
+    TScheduleForm form(list, &prompt);
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        GridCell anchor, current;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, {}, {2, 3}, {2, 3}},
+        {Qt::Key_Down, {}, {3, 3}, {3, 3}},
+        {Qt::Key_Right, Qt::ShiftModifier, {3, 3}, {3, 4}},
+        {Qt::Key_Down, Qt::ShiftModifier, {3, 3}, {4, 4}},
+        {Qt::Key_Left, Qt::ShiftModifier, {3, 3}, {4, 3}},
+        {Qt::Key_Left, Qt::ShiftModifier, {3, 3}, {4, 2}}, // past the start
+        {Qt::Key_Up, Qt::ShiftModifier, {3, 3}, {3, 2}},
+        {Qt::Key_Up, Qt::ShiftModifier, {3, 3}, {2, 2}},
+        {Qt::Key_Left, {}, {2, 1}, {2, 1}}, // one cell again
+        {Qt::Key_Up, {}, {1, 1}, {1, 1}},
+    };
+
+    runModal(form, [&] {
+        TScheduleGrid *grid = form.ScheduleGrid;
+        clickLine(form.ScheduleListBox, 0);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(2, 2));
+        int number = 0;
+        for (const Step &s : steps) {
+            ++number;
+            QTest::keyClick(grid, s.key, s.modifiers);
+            const QString error = selectionError(grid, s.anchor, s.current);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(number).arg(error)));
+        }
+
+        // At the corners the keys that lead outside change nothing.
+        const auto pushed = [grid](GridCell corner, Qt::Key key) {
+            grid->setSelection(corner, corner);
+            QTest::keyClick(grid, key);
+            QTest::keyClick(grid, key, Qt::ShiftModifier);
+            return selectionError(grid, corner, corner);
+        };
+        QCOMPARE(pushed({1, 1}, Qt::Key_Left), QString());
+        QCOMPARE(pushed({1, 1}, Qt::Key_Up), QString());
+        QCOMPARE(pushed({7, 31}, Qt::Key_Right), QString());
+        QCOMPARE(pushed({7, 31}, Qt::Key_Down), QString());
+    });
+}
+
+void TestScheduleForm::selectionByProgramStaysInTheDays()
+{
+    ScriptedPrompt prompt;
+    ScheduleList list;
+    list.New(QStringLiteral("Program"));
+    TScheduleForm form(list, &prompt);
+
+    struct Call {
+        GridCell anchor, current;         // as given
+        GridCell keptAnchor, keptCurrent; // as selected
+    };
+    const Call calls[] = {
+        {{2, 25}, {6, 30}, {2, 25}, {6, 30}},
+        {{6, 30}, {2, 25}, {6, 30}, {2, 25}},
+        {{-3, 12}, {4, -1}, {1, 12}, {4, 1}},
+        {{9, 50}, {6, 30}, {7, 31}, {6, 30}},
+        {{0, 0}, {8, 32}, {1, 1}, {7, 31}},
+    };
+
+    runModal(form, [&] {
+        clickLine(form.ScheduleListBox, 0);
+        for (const Call &c : calls) {
+            form.ScheduleGrid->setSelection(c.anchor, c.current);
+            QCOMPARE(selectionError(form.ScheduleGrid, c.keptAnchor, c.keptCurrent), QString());
+        }
+        // The last one covers every day.
+        QTest::mouseClick(form.CheckBitBtn, Qt::LeftButton);
+        QCOMPARE(setCells(*list.profile(0)), 7 * 31);
+    });
+}
+
+// The selection belongs to the grid: it stays when another schedule is
+// selected, and the buttons change and the grid paints only that schedule.
+void TestScheduleForm::selectionServesEverySchedule()
+{
+    ScriptedPrompt prompt;
+    ScheduleList list;
+    list.New(QStringLiteral("First"));
+    list.New(QStringLiteral("Second"));
+    TScheduleForm form(list, &prompt);
+
+    runModal(form, [&] {
+        TScheduleGrid *grid = form.ScheduleGrid;
+        clickLine(form.ScheduleListBox, 0);
+        dragCells(grid, {2, 4}, {3, 8});
+        QTest::mouseClick(form.CheckBitBtn, Qt::LeftButton);
+        clickLine(form.ScheduleListBox, 1);
+        QCOMPARE(selectionError(grid, {2, 4}, {3, 8}), QString());
+        QCOMPARE(setCells(*list.profile(1)), 0);
+        QTest::mouseClick(form.InvertBtn, Qt::LeftButton);
+        QCOMPARE(setCells(*list.profile(0)), 10);
+        QCOMPARE(setCells(*list.profile(1)), 10);
+
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(2, 4));
+        QTest::mouseClick(form.UncheckBitBtn, Qt::LeftButton);
+        QCOMPARE(setCells(*list.profile(0)), 10);
+        QCOMPARE(setCells(*list.profile(1)), 9);
+
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(7, 1));
+        QCOMPARE(grid->grab().toImage().pixelColor(centre(2, 4)), TScheduleGrid::UnsetColor);
+        clickLine(form.ScheduleListBox, 0);
+        QCOMPARE(grid->grab().toImage().pixelColor(centre(2, 4)), TScheduleGrid::SetColor);
+    });
+}
+
+void TestScheduleForm::cellAtFindsEveryCell()
+{
+    for (int r = 0; r < TScheduleGrid::RowCount; ++r) {
+        for (int c = 0; c < TScheduleGrid::ColCount; ++c) {
+            const QRect rect = TScheduleGrid::cellRect(r, c);
+            for (const QPoint &at : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                QCOMPARE(TScheduleGrid::cellAt(at).row, r);
+                QCOMPARE(TScheduleGrid::cellAt(at).column, c);
+            }
+            // A line between neighbours, none of it in either cell.
+            if (c > 0)
+                QCOMPARE(rect.left() - TScheduleGrid::cellRect(r, c - 1).right() - 1, int(TScheduleGrid::LineWidth));
+            if (r > 0)
+                QCOMPARE(rect.top() - TScheduleGrid::cellRect(r - 1, c).bottom() - 1, int(TScheduleGrid::LineWidth));
+        }
+    }
+    const QPoint away(100, 100);
+    for (const QPoint &at : {TScheduleGrid::cellRect(0, 0).topLeft() - away, fillPoint(7, 31) + away}) {
+        QCOMPARE(TScheduleGrid::cellAt(at).row, -1);
+        QCOMPARE(TScheduleGrid::cellAt(at).column, -1);
+    }
+}
+
 void TestScheduleForm::windowAndTitles()
 {
     ScriptedPrompt prompt;
@@ -357,8 +583,13 @@
         const QSize before = form.size();
         QTest::mouseClick(form.ScheduleGrid, Qt::LeftButton, {}, centre(0, 9));
         QTest::mouseClick(form.ScheduleGrid, Qt::LeftButton, {}, centre(4, 0));
-        QCOMPARE(form.ScheduleGrid->current().row, 1);
-        QCOMPARE(form.ScheduleGrid->current().column, 1);
+        QCOMPARE(selectionText(form.ScheduleGrid), QStringLiteral("1,1 to 1,1"));
+        // A selection made before stays as it was.
+        form.ScheduleGrid->setSelection({3, 4}, {5, 9});
+        for (const GridCell title : {GridCell{0, 0}, GridCell{0, 9}, GridCell{4, 0}}) {
+            QTest::mouseClick(form.ScheduleGrid, Qt::LeftButton, {}, centre(title.row, title.column));
+            QCOMPARE(selectionText(form.ScheduleGrid), QStringLiteral("3,4 to 5,9"));
+        }
         // A fixed-size window.
         QCOMPARE(form.minimumSize(), before);
         QCOMPARE(form.maximumSize(), before);
